The message channel fuzz target can end an input too early. If the input itself holds an EVENT with request id 0xBEEF that asks for an acknowledge, its answer passes for the closing one, so later datagrams may not be handled and their answers go unchecked. An acknowledge with any other request id is accepted without comparing it to what the camera sent. The target should finish only on the answer to its own closing EVENT. It should also abort when an acknowledge matches no outstanding request, comes out of order or is repeated.

The target relies on the closing EVENT as a barrier: once it is acknowledged, the message thread has handled everything sent before it. At present `closingAcknowledge` recognises that answer by the command `kAckEvent` and the request id `kClosingId`, which is 0xBEEF. Nothing keeps an input from using the same id. A fuzzer that tracks comparisons can find that value easily, so the barrier is weakest on the inputs that fuzzing tends to produce.

Take an input whose first chunk is the datagram 42 01 00 C0 00 00 BE EF, followed by several other chunks. The thread probably answers the first datagram with command 0x00C1 and id 0xBEEF. `closingAcknowledge` returns true, `acknowledged` becomes true, and the loop ends although the real closing EVENT may still be queued. Because of the short-circuit in `acknowledged || closingAcknowledge(d)`, the remaining datagrams of that batch are not even checked for size. `channel.stop()` then runs while work may be pending, and since the camera is static, late answers can turn up during the next input.

The second gap is in what counts as a good answer. The present check wants 8 bytes and one of the two acknowledge commands, and looks at the id only to spot the closing EVENT. Suppose the camera sends 42 00 00 C0 00 00 12 34, an EVENT without the acknowledge flag, and the thread answered it anyway with id 0x1234. Today that passes. The channel is documented to acknowledge the messages that ask for it, so this is precisely the kind of fault the target should catch.

I therefore keep a list of outstanding requests. Each datagram is examined before it is sent, and it joins `pending` when it has at least a full header, has `kFlagAckRequired` set and carries `kCmdEvent` or `kCmdEventData`. The entry holds the acknowledge command to expect and the request id. The closing EVENT goes through the same function and is always the last entry. For the unflagged example, `pending` holds only the closing request with id 0xBEEF, so an answer with id 0x1234 finds no match and aborts.

The closing id starts at 0xBEEF and moves up while a pending request already has it. In the first example it becomes 0xBEF0, and the loop keeps waiting after the answer to 0xBEEF. With at most 32 datagrams per input the search stays short and cannot wrap around. I prefer this to filtering such ids out of the input, because the id is part of what the fuzzer should be free to choose.

Answers are matched in order. An acknowledge takes the first pending entry with its command and id, and drops the entries before it as well. One thread serves one socket, so the answers should come in the order of the requests. Skipping entries is deliberate: I do not want to demand an answer to every flagged event, since the thread may rightly ignore one with a wrong key or an inconsistent length field. Taking the earliest match also handles duplicate ids correctly, because two identical requests permit two identical answers and no third.

Since the closing request is last and its id is unique among the pending ones, an empty `pending` means exactly that it has been answered. That replaces the `acknowledged` flag, and every datagram of a batch is now examined, including any that come after the closing answer. After `channel.stop()` has waited for the thread, a final `takeSent()` must be empty. This catches a repeated closing answer and guarantees that the next input starts with a clean camera socket.

The 5 s limit and its message stay as they are. Useful corpus seeds would be a flagged EVENT with id 0xBEEF ahead of other chunks, two flagged events with the same id, an unflagged EVENT, and a datagram shorter than the header, which must neither enter `pending` nor be read past its end. What still has to be checked against the thread is that it tests the same flag bit for EVENT and EVENTDATA; the documented behaviour says it should.

@@ -4,15 +4,19 @@
 // waits for it: the thread has then handled everything before it, and it still answers.
 //
 // Input: the camera's datagrams as length-prefixed chunks. Checked beyond the sanitizers:
-// every datagram the thread sends back is an 8-byte acknowledge of an event command, and the
-// closing EVENT is acknowledged with its request id within the wait.
+// every datagram the thread sends back is an 8-byte acknowledge of an event message that
+// asked for one, in the order of the messages and at most once for each; the closing EVENT
+// is acknowledged with its request id within the wait; and nothing follows that acknowledge.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "gvcp.h"
@@ -24,6 +28,7 @@
 using namespace wek::gvlink;
 
 constexpr int kMostDatagrams = 32;
+// The closing EVENT's request id, unless a request of the input has it: then the next free one.
 constexpr std::uint16_t kClosingId = 0xBEEF;
 // Below the runner's 10 s per input, so that this message comes first.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
@@ -34,12 +39,32 @@
   std::abort();
 }
 
-// True for the acknowledge of the closing EVENT; aborts on anything that is no acknowledge.
-bool closingAcknowledge(const std::vector<std::uint8_t>& d) {
+// An event message that asked for an acknowledge: the command and id its answer must have.
+struct Request {
+  std::uint16_t ackCommand;
+  std::uint16_t id;
+};
+
+// Appends the camera's datagram to `pending` when it is an event message that asks for an
+// acknowledge.
+void noteRequest(std::span<const std::uint8_t> d, std::vector<Request>& pending) {
+  if (d.size() < gvcp::kHeaderSize || (d[1] & gvcp::kFlagAckRequired) == 0) return;
+  const std::uint16_t command = gvcp::readBe16(d, 2);
+  if (command != gvcp::kCmdEvent && command != gvcp::kCmdEventData) return;
+  pending.push_back({command == gvcp::kCmdEvent ? gvcp::kAckEvent : gvcp::kAckEventData, gvcp::readBe16(d, 6)});
+}
+
+// Takes the request that `d` acknowledges off `pending`, with those before it (the thread may
+// ignore a malformed one, but answers in order); aborts when `d` acknowledges none of them.
+void takeAcknowledged(const std::vector<std::uint8_t>& d, std::vector<Request>& pending) {
   check(d.size() == gvcp::kHeaderSize, "sent something other than an 8-byte acknowledge");
   const std::uint16_t command = gvcp::readBe16(d, 2);
   check(command == gvcp::kAckEvent || command == gvcp::kAckEventData, "acknowledged with another command");
-  return command == gvcp::kAckEvent && gvcp::readBe16(d, 6) == kClosingId;
+  const std::uint16_t id = gvcp::readBe16(d, 6);
+  const auto it = std::find_if(pending.begin(), pending.end(),
+                               [&](const Request& r) { return r.ackCommand == command && r.id == id; });
+  check(it != pending.end(), "sent an acknowledge that no request asked for, out of order or twice");
+  pending.erase(pending.begin(), it + 1);
 }
 
 }  // namespace
@@ -49,23 +74,32 @@
   wek::gvlink::fuzz::FuzzInput in(data, size);
   MessageChannel channel(wek::gvlink::fuzz::LoopbackCamera::info());
   check(channel.startThread() == 0, "the message thread did not start");
-  for (int i = 0; i < kMostDatagrams && !in.empty(); ++i) camera.sendTo(channel.localPort(), in.chunk());
+  std::vector<Request> pending;
+  for (int i = 0; i < kMostDatagrams && !in.empty(); ++i) {
+    const auto datagram = in.chunk();
+    noteRequest(datagram, pending);
+    camera.sendTo(channel.localPort(), datagram);
+  }
 
+  std::uint16_t closingId = kClosingId;
+  while (std::any_of(pending.begin(), pending.end(), [&](const Request& r) { return r.id == closingId; })) ++closingId;
   std::uint8_t closing[gvcp::kHeaderSize + 16] = {gvcp::kKey, 0x01};
   gvcp::writeBe16(closing + 2, gvcp::kCmdEvent);
   gvcp::writeBe16(closing + 4, 16);
-  gvcp::writeBe16(closing + 6, kClosingId);
+  gvcp::writeBe16(closing + 6, closingId);
+  noteRequest(closing, pending);
   camera.sendTo(channel.localPort(), closing);
 
   const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-  bool acknowledged = false;
-  while (!acknowledged) {
+  // The closing EVENT is the last request, so none is pending once it is acknowledged.
+  while (!pending.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     check(left.count() > 0, "the closing EVENT was not acknowledged within 5 s: the message thread is stuck or gone");
     pollfd p{camera.fd(), POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    for (const auto& d : camera.takeSent()) acknowledged = acknowledged || closingAcknowledge(d);
+    for (const auto& d : camera.takeSent()) takeAcknowledged(d, pending);
   }
   channel.stop();
+  check(camera.takeSent().empty(), "sent something after the closing EVENT's acknowledge");
   return 0;
 }
